In parse_container, the walk over the info table does everything in one pair of nested loops: it checks how much of the table is left, decodes each record, decides whether the record may have its index entry, builds the item and looks for the group's end. The sizes of the table's parts appear as bare 4, 10 and 8 in several places. This makes the bounds rules hard to check and risky to change. Separate these concerns and give the sizes names. Parsing results must stay the same, including for truncated tables and for records without a usable index entry.

The info table walk in parse_container is where most of the parser's rules meet. An outer loop reads a group's type, and an inner while (true) loop reads records until a group end turns up. The inner body takes two distance checks, three field reads, a name, a four-part condition on the index entry, the construction of the ResourceItem and the test for the end marker. Nothing in it is wrong, but each rule can only be understood with the position of at in mind.

That position is the main difficulty. The variable at moves by 4, then by 10, then by nameSize, then possibly by 8, and every check of the form end - at is only correct for the place it stands in. Someone who adds a field or moves a check has to replay all of those steps. The value 10 appears once in the check and again in the step, and both appear a third time inside the sum 4 + 10 + 8.

The 8 of the end marker is spread out even more. is_group_end uses it for its bounds test, for the length of kEnd and for the memcmp, and then the caller adds 8 to at by itself. The helper knows how long the marker is, yet the caller has to know it too. Recognising the marker and stepping over it are really one operation, so they belong in one function.

I therefore want two functions that each own a step through the table. read_record decodes one record and moves past it, and skip_group_end recognises the marker and moves past it. Both take the position by pointer and leave it untouched when they return false. With that convention, the caller only ever sees a position at the start of something it has not yet consumed.

The third concern is the claim on an index entry. Today the condition checks that index is at least 1, that it is at most entries.size(), that the entry is valid and that it is not used, and then the body sets used. The test and the marking must stay together, because a second record that names the same entry has to be dropped. claim_entry does both and returns either the entry or nullptr, so no caller can test without marking.

I considered a small class that keeps the position, the end and the current type and hands out records one after another. It would flatten the two loops into one, but it needs a flag that says whether it is inside a group, and that hides the grouping, which is a real part of the format. Keeping the outer loop over groups and an inner loop over records follows the layout of the table more directly and needs less new state.

The inner loop becomes a do loop whose condition is the negated result of skip_group_end. This fits the format, because a group is taken to have at least one record, and the marker is looked for only after a record. A marker placed directly after the type is still read as record data, exactly as it is now. I keep the comment about a missing marker, since that condition is what makes the next record join the same group.

A dropped record needs care in this shape. The marker test has to run whether or not the record got an entry, otherwise the marker after a dropped record would be decoded as another record. I put the item construction inside an if on the claimed entry and leave the loop condition outside it, so the test follows every complete record. That is also what the present code does, where is_group_end comes after the if block.

Take a table of 26 bytes: a type, a record with id 1, index 1 and a nameSize of 4 with the name bytes "ab", NUL and "c", and then the marker. Now, 26 passes the smallest group test of 22, 22 bytes remain after the type, 12 after the fixed part of the record and 8 after the name. The name becomes "ab", the marker matches and nothing remains. In the new form, read_record sees 22 bytes, compares 22 minus 10 with 4, produces "ab" and moves 14 bytes; skip_group_end then moves the last 8. The item is the same.

Now let the same record claim a nameSize of 40. Today the second check finds 12 bytes left, which is fewer than 40, and the parse returns B_OK with the items read so far. read_record makes the same comparison before it moves anything and returns false, and parse_container answers that with return B_OK. A truncated table therefore stays a quiet end and does not turn into an error, and the comment that says so moves to the one place where it now applies.

The arithmetic is unsigned, so the order of the subtractions matters. In read_record, end - *at - kRecordSize is evaluated only after end - *at has been found to be at least kRecordSize, so it cannot wrap. skip_group_end now compares end - *at with kGroupEndSize instead of offset + 8 with end. The two are equivalent as long as the position does not pass end, and every step forward follows a check that enough bytes remain. With 7 bytes left both forms say there is no marker, and with 8 both go on to compare the bytes.

The sizes become kGroupTypeSize, kRecordSize and kGroupEndSize, and kSmallestGroup becomes their sum, still 22. The field offsets 4 and 8 inside a record stay as numbers in read_record, because they are now used in that single function, next to the fields they select. The comment at the top of the file should also say where the distance checks and the claim live, since that is the first place a reader looks for them.

Nothing changes for callers. The program's resource loading passes parse_container its bytes, their size, a byte order and a list to fill, and that signature stays as it is. The helpers belong beside read_index, among the functions private to this source, so the header needs no declaration for them. The copying of the data and the call to swap_resource_data remain in parse_container, because they are short and need the buffer and the swap flag that are already at hand there.

Tests have to go through parse_container, since the helpers are private. The most useful case has two groups of different types, where the last record of the first group repeats an index number that is already claimed: the repeat must be dropped and the second group must still arrive with its own type. Beside it I would pin down a record cut inside its fixed part, one cut inside its name, an index of 0, an index one past the last entry, and a group with fewer than 8 bytes after its last record. Each should return B_OK with exactly the complete, usable records, in table order.

@@ -2,9 +2,10 @@
  * Parses the bytes of a resource container into ResourceItems. parse_container checks the magic in
  * either byte order, reads the index, which gives the offset and size of each resource's data, and
  * then walks the info table, whose records are grouped by type and point into the index by
- * one-based number. Reads are kept within the buffer by ContainerReader::Has and by distance
- * checks against the end of the info table. An index entry is claimed by one record at most, and
- * the data is swapped into host byte order by type once it has been copied.
+ * one-based number. Reads are kept within the buffer by ContainerReader::Has and, in the info
+ * table, by distance checks against its end in parse_container, read_record and skip_group_end.
+ * claim_entry gives an index entry to one record at most, and the data is swapped into host byte
+ * order by type once it has been copied.
  */
 #include "ResourceContainer.h"
 
@@ -13,6 +14,12 @@
 namespace BPrivate {
 
 namespace {
+
+// Sizes of the fixed parts of the info table: a group's type, a record without its name, and the
+// marker that ends a group.
+const size_t kGroupTypeSize = 4;
+const size_t kRecordSize = 10;
+const size_t kGroupEndSize = 8;
 
 // Reads 32-bit and 16-bit words of a container in its byte order, within its bounds.
 class ContainerReader {
@@ -60,6 +67,14 @@
 	bool used;
 };
 
+// One record of the info table, without its type, which belongs to the group.
+struct InfoRecord {
+	int32 id;
+	// One-based number of the index entry as stored; it may name no usable entry.
+	uint32 index;
+	std::string name;
+};
+
 bool
 host_is_little_endian()
 {
@@ -67,14 +82,18 @@
 	return *reinterpret_cast<const uint8*>(&probe) == 1;
 }
 
+// Steps over the marker that ends a type group; false, with `at` unmoved, when there is none.
 bool
-is_group_end(const ContainerReader& reader, size_t offset, size_t end)
+skip_group_end(const ContainerReader& reader, size_t* at, size_t end)
 {
 	// Fewer than eight bytes before the end never count as a group's end.
-	if (offset + 8 > end)
-		return false;
-	static const uint8 kEnd[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-	return memcmp(reader.Bytes(offset), kEnd, 8) == 0;
+	if (end - *at < kGroupEndSize)
+		return false;
+	static const uint8 kEnd[kGroupEndSize] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+	if (memcmp(reader.Bytes(*at), kEnd, kGroupEndSize) != 0)
+		return false;
+	*at += kGroupEndSize;
+	return true;
 }
 
 // Reads the index entries up to the first that equals the filler, or to the end of the index.
@@ -108,6 +127,38 @@
 	return B_OK;
 }
 
+// Marks the entry with the given one-based number as used and returns it; nullptr when there is
+// no such entry, its data is not within the container, or another record has claimed it.
+const IndexEntry*
+claim_entry(std::vector<IndexEntry>* entries, uint32 number)
+{
+	if (number < 1 || number > entries->size())
+		return nullptr;
+	IndexEntry& entry = (*entries)[number - 1];
+	if (!entry.valid || entry.used)
+		return nullptr;
+	entry.used = true;
+	return &entry;
+}
+
+// Reads the record at `at` and steps over it; false, with `at` unmoved, when it is truncated.
+bool
+read_record(const ContainerReader& reader, size_t* at, size_t end, InfoRecord* record)
+{
+	if (end - *at < kRecordSize)
+		return false;
+	uint16 nameSize = reader.Half(*at + 8);
+	if (end - *at - kRecordSize < nameSize)
+		return false;
+	record->id = int32(reader.Word(*at));
+	record->index = reader.Word(*at + 4);
+	// The name stops at the first NUL within nameSize.
+	const char* name = reinterpret_cast<const char*>(reader.Bytes(*at + kRecordSize));
+	record->name.assign(name, strnlen(name, nameSize));
+	*at += kRecordSize + nameSize;
+	return true;
+}
+
 } // namespace
 
 uint32
@@ -155,46 +206,31 @@
 	bool swap = littleEndian != host_is_little_endian();
 	size_t at = infoOffset;
 	// A type group is at least its type, one record and the group's end.
-	const size_t kSmallestGroup = 4 + 10 + 8;
+	const size_t kSmallestGroup = kGroupTypeSize + kRecordSize + kGroupEndSize;
 	while (end - at >= kSmallestGroup) {
 		type_code type = reader.Word(at);
-		at += 4;
-		while (true) {
+		at += kGroupTypeSize;
+		// Without an end marker, the next record belongs to the same type group.
+		do {
+			InfoRecord record;
 			// A truncated record ends the parse without an error and keeps the items read so far.
-			if (end - at < 10)
+			if (!read_record(reader, &at, end, &record))
 				return B_OK;
-			int32 id = int32(reader.Word(at));
-			uint32 index = reader.Word(at + 4);
-			uint16 nameSize = reader.Half(at + 8);
-			at += 10;
-			if (end - at < nameSize)
-				return B_OK;
-			const char* name = reinterpret_cast<const char*>(reader.Bytes(at));
-			// The name stops at the first NUL within nameSize.
-			std::string itemName(name, strnlen(name, nameSize));
-			at += nameSize;
 
 			// Records without a usable index entry are dropped, as are index entries without
 			// a record.
-			if (index >= 1 && index <= entries.size() && entries[index - 1].valid &&
-				!entries[index - 1].used) {
-				IndexEntry& entry = entries[index - 1];
-				entry.used = true;
+			const IndexEntry* entry = claim_entry(&entries, record.index);
+			if (entry != nullptr) {
 				auto item = std::make_unique<ResourceItem>();
 				item->type = type;
-				item->id = id;
-				item->name = itemName;
-				item->data.assign(data + entry.offset, data + entry.offset + entry.size);
+				item->id = record.id;
+				item->name = record.name;
+				item->data.assign(data + entry->offset, data + entry->offset + entry->size);
 				if (swap)
 					swap_resource_data(type, &item->data);
 				items->push_back(std::move(item));
 			}
-			// Without an end marker, the next record belongs to the same type group.
-			if (is_group_end(reader, at, end)) {
-				at += 8;
-				break;
-			}
-		}
+		} while (!skip_group_end(reader, &at, end));
 	}
 	return B_OK;
 }
